The rights tree tests only ever edit an operator who has every right at the start. Nothing checks that a refusal already in the record is drawn as N, survives a save that does not touch it, or can be granted again. The tests also never press Esc on the third level, or reopen a level after its changes were handed up or dropped. Please cover editing an operator with stored refusals, several edits in a row, and those Esc and reopen paths. Restricted operators are the reason the tree exists, so a regression there should fail a test.

The loop over the cases writes a rights table of 0xFF bytes into record 2 before each script, so every edit starts from an operator who may do everything. Each case then lists the refusals it expects afterwards. That covers taking rights away, but an edit of an operator who is already restricted never happens in this loop.

This gap could hide real faults. Suppose EditRights ignored the record and began from a full table of its own. The case that presses n on the third row and saves would still pass, because the record it should have read is also full. The starting state and the likely wrong starting state are the same bytes, so the comparison cannot tell them apart.

The t key is in a similar position. In the present table it appears only in the script ending in tN, where the mark is on 4000 and that row is still granted. That script shows that t is accepted as a key, since N still takes effect after it. It does not show that t turns a refusal back into a grant.

I give the case structure one more member, before, holding the ids refused when the edit starts. It has a default of an empty list, so the existing cases keep their three values and still start from every right granted. A separate table for restricted operators would need its own copy of the loop and of the comparison, and the two would drift apart.

The loop currently builds the full table and clears the refused bits inline. With starting refusals the same bit arithmetic is needed twice, so it moves into AllBut, which returns a table with everything granted but the listed ids. Store writes such a table into a record through the same calls the loop makes now. Its assertions stay fatal, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from that helper.

Take the script that moves down twice, presses t and then F2. Today the record starts with byte 375 at 0xFF, right 3000 is already granted, and the result is the same 0xFF whether t works or not. With 3000 and 5310 refused beforehand, byte 375 starts at 0x7F and byte 663 at 0xFD. The expected result is 0xFF in byte 375 and still 0xFD in byte 663, so the case checks both the grant and the survival of the untouched refusal.

The simplest case for stored refusals is F2 alone. It must return 0 and leave 3000 and 5310 refused. A tree that rebuilt its table from defaults would fail here at once. The Esc counterpart presses t on 3000, leaves with -1, and must find 3000 still refused.

Parent and detail rights are separate bits, and the present case that expects 4000 and 5300 both refused already relies on that. I add the reverse direction: with both refused, granting 4000 must leave 5300 refused. Otherwise a helpful-looking cascade in the tree could give an operator rights nobody chose.

A refused row does not open its level, and the present case with Right after n pins that for a refusal made in the same edit. I add scripts where Right is pressed on the refused row, then t, then Right again. The first Right must do nothing and the second must open the level, so the following n lands on 5300 under 4000, or on 5310 under 5300. If the first Right opened the level, the keys that follow would fall on other rows and the stored table would differ.

The Esc rule also needs more depth. The existing scripts drop changes at level 2 and at level 1, but none presses Esc at level 3. The new ones do, and one of them then refuses 5300 on level 2 to show that the drop reaches no further than the level it is pressed on. Another keeps 5310 with F2, opens the next row's level, drops a refusal there, and expects 5310 alone. These go after the sixth case, so the comment that speaks of the fourth case stays true.

The stored bytes say nothing about what the person at the screen sees, so I want checks of the drawn letters too. Show plays keys until the script runs out and leaves the tree drawn, and Fields reads one column over a range of rows. With 3000 and 4000 refused, the first four fields of level 1 should read TTNN. I also check that the word Dokumenty, which heads the level under 4000, is absent from row 17 after Right on that refused row.

For the reopened level I store a refusal of 5100, which is the second row under 4000. After n and Left, opening the level again should show NN, because 5300 was handed up and 5100 was there from the start. After n and Esc it should show TN. I read the letters only after the level is opened again, which ties them to the rights it was given rather than to how a typed key is echoed. I keep the two scripts in separate tests, since each one leaves its windows on the screen.

One more test runs several edits over the same record without resetting it between them. It refuses 3000, then 4000, then abandons a grant of 3000, then saves a grant of 4000, and expects only 3000 to be refused at the end. This catches an abandoned change that leaks into the next edit through a buffer left over from the last one. It also compares record 1 before and after, because a save must reach only the record being edited.

I limit the expectations to keys and rows the existing checks already establish. Only the first four fields of level 1 and the first two under 4000 are read, because those are the rows whose ids the tests name. That t grants a right is my reading of the tree's contract of one T/N row per menu id. If a case with t fails, the first thing to check is whether the tree departs from that contract.

@@ -16,7 +16,8 @@
 // and the cells drawn. SetUp appends the administrator as record 1 and the operator whose rights
 // are edited as record 2. Edit plays a script that must close the tree, and Stored then reads the
 // rights back for comparison. Tests that look at the display let the keys run out instead, so
-// ScriptEnded leaves EditRights with its windows still drawn.
+// ScriptEnded leaves EditRights with its windows still drawn. Store gives a record the refusals an
+// edit starts from.
 void RegisterResources_Zelsal();   // generated with the resource table
 
 namespace {
@@ -65,19 +66,45 @@
   static bool Granted(const std::vector<unsigned char>& rights, int id) {
     return (rights[static_cast<size_t>(id / 8)] & (0x80 >> (id % 8))) != 0;
   }
+  // A rights table with every right granted but those listed.
+  static std::vector<unsigned char> AllBut(const std::vector<int>& refused) {
+    std::vector<unsigned char> rights(OPERATOR_RIGHTS_BYTES, 0xFF);
+    for (int id : refused) rights[static_cast<size_t>(id / 8)] &= static_cast<unsigned char>(~(0x80 >> (id % 8)));
+    return rights;
+  }
+  // Writes the record's rights: all granted but those listed.
+  void Store(int record, const std::vector<int>& refused) {
+    ASSERT_EQ(d4go(table, record), 0);
+    OperatorBlockSetRights(f4assign_ptr(d4field(table, "B")), AllBut(refused).data());
+    ASSERT_EQ(d4write(table, record), 0);
+  }
+  // Plays the keys over the record and leaves the tree drawn as it waits for the next one.
+  void Show(int record, const char* keys) {
+    ASSERT_EQ(d4go(table, record), 0);
+    ASSERT_EQ(HeadlessSetScript(keys), 0);
+    ASSERT_THROW(EditRights(table), ScriptEnded);
+  }
+  // The letters drawn in column `col` of rows `first` to `last`, from the top down.
+  static std::string Fields(int col, int first, int last) {
+    std::string letters;
+    for (int row = first; row <= last; row++) letters += Cells(row, col, 1);
+    return letters;
+  }
   DbTable* table = nullptr;
 };
 
 // F2 or Left hands a level's changes to the level above, Esc drops them, and only F2 on level 1
 // stores them and returns 0. In the fourth case F2 takes the refusal of 5310 to level 2, Esc drops
-// it there, and the last F2 saves unchanged rights.
+// it there, and the last F2 saves unchanged rights. A case with a fourth value starts from those
+// refusals, any other from every right granted.
 TEST_F(RightsTreeTest, ChangesReachTheRecordOnlyThroughF2AtEveryLevel) {
   // Level 1 rows: 1000 2000 3000 4000 ...; 4000 opens 5300 5100 ...; 5300 opens 5310 6800 ...
   const char* toLevel3 = "{DOWN}{DOWN}{DOWN}{RIGHT}{RIGHT}";
   struct Case {
     std::string keys;
     int result;
-    std::vector<int> refused;   // every other right stays granted
+    std::vector<int> refused;        // after the edit; every other right is granted
+    std::vector<int> before = {};    // refused when the edit starts
   } cases[] = {
       {"{DOWN}{DOWN}n{F2}", 0, {3000}},
       {"{DOWN}{DOWN}n{ESC}", -1, {}},
@@ -85,25 +112,36 @@
       {std::string(toLevel3) + "n{F2}{ESC}{F2}", 0, {}},           // dropped at level 2
       {std::string(toLevel3) + "n{DOWN}n{LEFT}{LEFT}{F2}", 0, {5310, 6800}},
       {std::string(toLevel3) + "n{F2}{F2}{ESC}", -1, {}},
+      // Esc drops only its own level's changes; a level opened again has what was handed up
+      {std::string(toLevel3) + "n{ESC}{F2}{F2}", 0, {}},
+      {std::string(toLevel3) + "n{ESC}n{F2}{F2}", 0, {5300}},
+      {std::string(toLevel3) + "n{F2}{DOWN}{RIGHT}n{ESC}{F2}{F2}", 0, {5310}},
+      {std::string(toLevel3) + "n{F2}{RIGHT}t{F2}{F2}{F2}", 0, {}},
       // a level opens only from a granted row with details
       {"{DOWN}{DOWN}n{RIGHT}{DOWN}n{RIGHT}{F2}", 0, {3000, 4000}},
+      {"{DOWN}{DOWN}{DOWN}n{RIGHT}t{RIGHT}n{F2}{F2}", 0, {5300}},
       {"{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{RIGHT}n{F2}", 0, {2}},
       // any other key is answered with a hint (closed with any key) and changes nothing
       {"qx{LEFT}{F2}", 0, {}},
       // 5100's fourth row is 5131
       {"{DOWN}{DOWN}{DOWN}{RIGHT}{DOWN}{RIGHT}{DOWN}{DOWN}{DOWN}n{F2}{F2}{F2}", 0, {5131}},
       {"{DOWN}{DOWN}{DOWN}{RIGHT}n{LEFT}tN{F2}", 0, {4000, 5300}},
+      // stored refusals stay unless t grants the row, and the grant is saved or dropped like a refusal
+      {"{F2}", 0, {3000, 5310}, {3000, 5310}},
+      {"{DOWN}{DOWN}t{F2}", 0, {5310}, {3000, 5310}},
+      {"{DOWN}{DOWN}t{ESC}", -1, {3000}, {3000}},
+      {"{DOWN}{DOWN}{DOWN}t{F2}", 0, {5300}, {4000, 5300}},
+      {std::string(toLevel3) + "t{F2}{F2}{F2}", 0, {6800}, {5310, 6800}},
+      {std::string(toLevel3) + "t{F2}{ESC}{F2}", 0, {5310}, {5310}},
+      // a row stored as refused opens its level once it is granted
+      {"{DOWN}{DOWN}{DOWN}{RIGHT}t{RIGHT}n{F2}{F2}", 0, {5300}, {4000}},
+      {"{DOWN}{DOWN}{DOWN}{RIGHT}{RIGHT}t{RIGHT}n{F2}{F2}{F2}", 0, {5310}, {5300}},
   };
   for (const Case& c : cases) {
-    // Each case starts with all rights granted again, since the one before may have stored
-    // refusals.
-    std::vector<unsigned char> every(OPERATOR_RIGHTS_BYTES, 0xFF);
-    ASSERT_EQ(d4go(table, 2), 0);
-    OperatorBlockSetRights(f4assign_ptr(d4field(table, "B")), every.data());
-    ASSERT_EQ(d4write(table, 2), 0);
+    // Each case writes its own starting rights, since the one before may have stored refusals.
+    ASSERT_NO_FATAL_FAILURE(Store(2, c.before)) << c.keys;
     EXPECT_EQ(Edit(2, c.keys.c_str()), c.result) << c.keys;
-    std::vector<unsigned char> expected = every;
-    for (int id : c.refused) expected[static_cast<size_t>(id / 8)] &= static_cast<unsigned char>(~(0x80 >> (id % 8)));
+    std::vector<unsigned char> expected = AllBut(c.refused);
     std::vector<unsigned char> stored = Stored(2);
     EXPECT_EQ(stored, expected) << c.keys;
     for (int id : c.refused) EXPECT_FALSE(Granted(stored, id)) << c.keys << " " << id;
@@ -143,4 +181,37 @@
   EXPECT_EQ(Cells(26, 21, 16), std::string(16, ' '));
 }
 
+TEST_F(RightsTreeTest, StoredRefusalsAreDrawnAndKeepTheirLevelShut) {
+  ASSERT_NO_FATAL_FAILURE(Store(2, {3000, 4000}));
+  ASSERT_NO_FATAL_FAILURE(Show(2, "{DOWN}{DOWN}{DOWN}{RIGHT}"));
+  EXPECT_EQ(Fields(16, 12, 15), "TTNN") << "1000 2000 3000 4000";
+  EXPECT_EQ(Row(17).find("Dokumenty"), std::string::npos) << Row(17);
+}
+
+// The level of 4000 starts with 5300 and 5100, in rows 17 and 18.
+TEST_F(RightsTreeTest, ReopenedLevelShowsTheChangesHandedUp) {
+  ASSERT_NO_FATAL_FAILURE(Store(2, {5100}));
+  ASSERT_NO_FATAL_FAILURE(Show(2, "{DOWN}{DOWN}{DOWN}{RIGHT}n{LEFT}{RIGHT}"));
+  EXPECT_EQ(Fields(36, 17, 18), "NN");
+}
+
+TEST_F(RightsTreeTest, ReopenedLevelForgetsTheChangesDropped) {
+  ASSERT_NO_FATAL_FAILURE(Store(2, {5100}));
+  ASSERT_NO_FATAL_FAILURE(Show(2, "{DOWN}{DOWN}{DOWN}{RIGHT}n{ESC}{RIGHT}"));
+  EXPECT_EQ(Fields(36, 17, 18), "TN");
+}
+
+TEST_F(RightsTreeTest, EachEditStartsFromTheRightsStoredLast) {
+  std::vector<unsigned char> administrator = Stored(1);
+  ASSERT_NO_FATAL_FAILURE(Store(2, {}));
+  EXPECT_EQ(Edit(2, "{DOWN}{DOWN}n{F2}"), 0);
+  EXPECT_EQ(Edit(2, "{DOWN}{DOWN}{DOWN}n{F2}"), 0);
+  EXPECT_EQ(Stored(2), AllBut({3000, 4000}));
+  // The grant dropped here must not come back with the next save.
+  EXPECT_EQ(Edit(2, "{DOWN}{DOWN}t{ESC}"), -1);
+  EXPECT_EQ(Edit(2, "{DOWN}{DOWN}{DOWN}t{F2}"), 0);
+  EXPECT_EQ(Stored(2), AllBut({3000}));
+  EXPECT_EQ(Stored(1), administrator) << "only the edited record changes";
+}
+
 }  // namespace
